Font files placed in a subfolder of the assets root's Fonts folder are ignored, so their families cannot be found. Discover them at any depth, after the fonts directly in Fonts, so that larger font sets can be organised by folder. Symlinked subfolders need not be followed.

DiscoverFontPaths reads the disk side with a single fs::directory_iterator over Fonts, and any entry that fails is_regular_file is skipped. A subfolder fails that test, so nothing looks inside it. Take Fonts/Anton.ttf beside Fonts/Display/Heading.ttf: the disk part of the result today is just "Fonts/Anton.ttf". FindFamily("Anton") is a lookup the program makes, but a family that exists only in Heading.ttf never gets a path from disk. Embedded names probably keep deeper paths already, which would make the disk side the stricter of the two.

fs::recursive_directory_iterator is the obvious tool, but I prefer a list of pending folders. The recursive iterator descends in the middle of a listing, so nested files can come before files directly in Fonts. An error deep in the tree would also end the whole walk and could lose top-level fonts that load today. With a list that starts at "Fonts" and gets subfolders appended at the back, the top folder is read completely first, and an error ends only the folder in which it occurs. The example then gives "Fonts/Anton.ttf" followed by "Fonts/Display/Heading.ttf". Order matters because LoadAll probably takes a family's spelling from the first face it meets.

Symlinks need care. I test symlink_status rather than is_directory on the entry, so a link such as Fonts/loop pointing back to Fonts is not queued and the walk cannot run in circles. A symlink to a regular font file still passes is_regular_file, as it does now. The separate check that Fonts is a directory can go, because the directory_iterator constructor sets ec for a missing folder and the loop body does not run. The prefix has to be its own string, since appending to the list can move its elements.

A test should point the assets root at a temporary folder with one font directly in Fonts and another two levels down, then expect both relative paths with forward slashes and the top-level one first. It should also cover a link that loops back and a missing Fonts folder. The comment that says folders are skipped has to change, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's font collection from two sources: font files in the assets root's Fonts
- * folder, and embedded assets. DiscoverFontPaths lists their relative paths, disk first. LoadAll
+ * folder and its subfolders, and embedded assets. DiscoverFontPaths lists their relative paths,
+ * disk first, with the files directly in Fonts before those in subfolders. LoadAll
  * reads each path through AssetLoader, splits it into faces and groups the faces into families by
  * case-insensitive name. Collection runs that fill once under g_sync and keeps the result in
  * file-scope state. FindIn and FindFamily search that list, and MakeFont falls back to a system
@@ -50,20 +51,25 @@
     };
 
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(AssetLoader::GetAssetsRootDir()) / "Fonts";
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-        std::vector<std::string> onDisk;
+    const fs::path root(AssetLoader::GetAssetsRootDir());
+    // Folders to read, relative to the root. Subfolders join at the back, so the files directly in
+    // Fonts come first.
+    std::vector<std::string> folders{"Fonts"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string prefix = folders[i] + "/";
+        std::error_code ec;
         // A missing or unreadable folder adds nothing instead of throwing, and iteration stops at
         // the first error, keeping what it has found so far.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(root / folders[i], ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
-            // Entries whose type cannot be read are skipped just like folders.
+            // A symlink to a folder is not followed, so a link cannot make the walk endless.
+            if (fs::is_directory(it->symlink_status(typeError)))
+                folders.push_back(prefix + it->path().filename().string());
+            // Entries whose type cannot be read are skipped.
             if (!it->is_regular_file(typeError)) continue;
             const std::string name = it->path().filename().string();
-            if (IsFontFile(name)) onDisk.push_back("Fonts/" + name);
+            if (IsFontFile(name)) produce(prefix + name);
         }
-        for (std::string& rel : onDisk) produce(std::move(rel));
     }
 
     constexpr std::string_view kPrefix = "Orvanti.Assets.";
